When an SVG converter is installed but produces no PNG, scopeDemo still prints "no PNG (no SVG converter found)", which sends the user off to install something already there. The png line should say that conversion failed and name the converters that failed.

writePng returns the name of the converter that worked, or an empty string. The empty string covers two situations: no converter is on the machine, or at least one was run and either exited with a non-zero status or left no non-empty file. writePicture sees only the empty string and always turns it into "no PNG (no SVG converter found)". In the second situation that text is false, and the user needs a different remedy: repairing a converter or choosing another output location, not installing a tool.

The loop in writePng already knows the difference, because a tool that reaches the line after the success test was found and has just failed. I let writePng collect those names in an extra string parameter, failed, and leave its return value as it is. Probing the tools again from writePicture would only repeat the lookup that the loop has already made. Printing a message inside the loop would also be wrong, since a later converter may still succeed and the earlier failure then does not matter.

Suppose rsvg-convert and convert are installed and both exit with status 1. Today the note is "no PNG (no SVG converter found)"; with the new lines it is "no PNG (SVG converter failed: rsvg-convert, convert)". If rsvg-convert fails but convert delivers scope.png, the note is "scope.png (by convert)" both before and after, because a non-empty tool is handled first and failed is ignored.

With no converter installed, failed stays empty and the existing text remains, which is now accurate. Each of these returns is still a non-empty string, so a missing PNG cannot be mistaken for an empty result. A test could put a stub converter that exits with 1 on an otherwise restricted PATH and expect its name in the note, then run with no converter at all and expect the old wording.

@@ -68,8 +68,9 @@
 }
 
 // Tries the converters that may be on the machine; returns the one that
-// worked, or an empty string.
-std::string writePng(const std::string& svg, const std::string& png) {
+// worked, or an empty string. Adds to failed, separated by commas, the names
+// of those that are on the machine but delivered no picture.
+std::string writePng(const std::string& svg, const std::string& png, std::string& failed) {
     // A PNG left by an earlier run must go first, or nonEmptyFile could take it for the result of
     // a converter that wrote nothing.
     std::remove(png.c_str());
@@ -92,6 +93,10 @@
         // Exit status 0 alone is not enough: the converter must also have left a file with at
         // least one byte.
         if (std::system(cmd.c_str()) == 0 && nonEmptyFile(png)) return w.tool;
+        // The tool is on the machine, or have would have skipped it above, so the note must not
+        // claim that no converter was found.
+        if (!failed.empty()) failed += ", ";
+        failed += w.tool;
         // A failed attempt may leave a partial file. Removing it gives the next converter a fresh
         // start, and leaves no broken picture when none succeeds.
         std::remove(png.c_str());
@@ -190,8 +195,14 @@
     // "picture.png". A bare ".svg" is too short to be cut and gives ".svg.png".
     if (pngPath.size() > 4 && pngPath.compare(pngPath.size() - 4, 4, ".svg") == 0) pngPath.resize(pngPath.size() - 4);
     pngPath += ".png";
-    const std::string tool = writePng(cmd.out, pngPath);
-    return tool.empty() ? "no PNG (no SVG converter found)" : pngPath + " (by " + tool + ")";
+    std::string failed;
+    const std::string tool = writePng(cmd.out, pngPath, failed);
+    // Failures before the converter that worked do not matter: the picture is there.
+    if (!tool.empty()) return pngPath + " (by " + tool + ")";
+    // A missing converter has to be installed, a failing one looked into, so the note tells the
+    // two apart.
+    if (failed.empty()) return "no PNG (no SVG converter found)";
+    return "no PNG (SVG converter failed: " + failed + ")";
 }
 
 // Prints what each stage did and the checks; true when every check held.
